The checks in `FuzzSession` repeat the same decisions in several places. `check` tests again and again whether a write was expected, and it spells out the same record comparison and report three times. `check` and `checkReadBack` both list the operation kinds that write a key. The rule that another user's file exists only under root is repeated between planting and checking. A copy that drifts would weaken a check unnoticed. Please have each of these decisions stated once. Every check must stay as strict as now, with the same order and the same failure texts.

The body of `check` is a series of comparisons, each ending in `fail` on a mismatch. The trouble is not in any single comparison but in how often the surrounding condition is written out. From the byte comparison to the end of the function, `e.outcome == Outcome::Written` appears seven times: twice for the file's bytes, once for the backup, once for the messages, once for the read-back and twice for the untouched lines. A reader has to confirm each time that it is the same question.

The second repetition is the pair `Operation::Set` or `Operation::AddKey`. It guards the untouched-lines check in `check` and the first half of `checkReadBack`. If a new kind that writes a key line were added to one of them and forgotten in the other, nothing would fail. The forgotten check would simply never run for that kind, which is the worst way for a fuzz target to go wrong.

The third repetition is the record comparison. Three times the code calls `sameRecords` and then `fail` with two `show` calls, and the arguments come in one order for the comparison and in the opposite order for the report. That is correct today, because `fail` takes the expected value first and the comparison does not care about order, but it is easy to swap when copying. The middle case also writes `model::records(e.text)` twice, once to compare and once to report.

The folder checks have the same weakness in a smaller form. `plantLookAlikes` asks `::geteuid() == 0` before planting `kForeign`, and `checkFolder` asks it again before checking that file. These two must agree: if planting became narrower than checking, the check would fail for a file that was never there, and if checking became narrower, the file would go unguarded. The comparison of a planted file with `lookAlikeContents` is also written twice, once for the look-alikes and once for `kForeign`.

For the outcome I introduce one local, `written`, taken from `e.outcome`. I take the expected outcome rather than the returned one because that is what every present condition uses. The check at the start of the function has already failed the session if the two differ, so the choice has no effect on behaviour, and keeping the model's side makes the equivalence obvious. The bytes, the failure text for them and the backup then all depend on that one name.

The checks that apply only to writes sit together at the end of the function, so an early return when `written` is false fits better than four separate conditions. To make that possible, the read-only message check has to come before the check that a successful write showed no message. Swapping those two is safe, because an expected outcome is never both `Written` and `ReadOnly`. At most one of the two can fail for a given operation, so the first failure reported stays the same.

For the records I use a lambda in `check`, `requireRecords`, which takes the text, the expected records and the actual ones. A free function in the anonymous namespace would look more natural, but `fail` is a private member of `FuzzSession`, and a new member would have to be declared in the header. A lambda that captures `this` has the access it needs and keeps the change inside this file. The untouched-lines check gets the same treatment with `requireUntouched`, since its two branches differ only in the text and the number of lines allowed.

The third record comparison keeps its condition outside the lambda, because the store and the fresh load need to agree only when `e.synced` is set. Its argument order also needs care: the report shows `loaded` as expected and `memory` as actual, so they go into `requireRecords` in that order. Passing them the other way round would still detect the mismatch but would label the two lists wrongly in the report.

The helpers that need nothing from the session go into the anonymous namespaces. `writesKey` names the two kinds, `showBytes` prints an optional file or `(none)`, `plantsForeign` holds the root rule and `keptAsPlanted` compares one planted file with its contents. The comment explaining why only root plants `kForeign` moves to `plantsForeign`, because the explanation belongs with the rule and applies to both of its users.

Take a set that is expected to be written and to rewrite the file, on a file with the bytes `k=1` and no backup yet. Today the outcome test is true at each place, so `bytes` is `e.bytes`, `backupExpected` holds `k=1`, and both the read-back and the untouched-lines check with a limit of 2 run. With the new code `written` is true once, the same two values are chosen, the early return is skipped, and `writesKey` selects the limit of 2. If the backup were still missing, the report would show `k=1` as expected and `(none)` as actual in both versions.

Now take the same set on a read-only file. Today `bytes` is `before`, the backup must equal `backupBefore`, and the messages must be exactly the one text "Cannot save setting, file is Read Only"; every later condition is false. With the new code the first two values are the same, the message check runs in its new position, and the function returns before anything meant for writes. A plain refusal passes the message check unexamined, as it does now, and then returns at the same point.

The kinds that are neither key writes nor added sections deserve a look too. A delete that is written still goes through `checkReadBack` and then matches neither `writesKey` nor `Operation::AddSection`, so no untouched-lines check runs for it, as the existing comment says. Making the second branch an `else if` changes nothing, because an operation has a single kind.

I considered going further and merging the look-alike and `kForeign` checks in `checkFolder` into one loop over all planted files. That would lose something: the two failures have different texts, and the link check stands between them, so one loop would blur the report or change which failure comes first. Sharing only the comparison through `keptAsPlanted` removes the duplication and leaves both texts and the order alone. I leave the first loop over the folder's names as it is for a similar reason, since it asks which names may exist and not whether their contents survived.

These functions are themselves the tests, so I see no separate case to add; what matters is that no check loosens. The existing fuzz inputs should run cleanly as before, ideally both as root and as an ordinary user, so that `plantsForeign` is exercised with both answers. Temporarily breaking an expectation, such as the limit of 2 or one planted file's contents, is a quick way to confirm that each helper still reaches `fail` with the right text. Nothing declared in the session header changes, so whatever drives the session is unaffected.

@@ -59,6 +59,18 @@
         if (a[i].section != b[i].section || a[i].key != b[i].key || a[i].value != b[i].value)
             return false;
     return true;
+}
+
+// The bytes escaped for a report, or "(none)" for a file that does not exist.
+QString showBytes(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? escapedBytes(*bytes) : QStringLiteral("(none)");
+}
+
+// Set and AddKey both write one key line, so the checks of a key write hold for either.
+bool writesKey(const Operation &op)
+{
+    return op.kind == Operation::Set || op.kind == Operation::AddKey;
 }
 
 // The file's lines as its own code units (bytes; 16-bit units for UTF-16),
@@ -191,26 +203,32 @@
              QString::fromLatin1(outcomeName(int(outcome))) + QStringLiteral(" ") + m_lastError);
 
     const QByteArray after = readFile(m_path);
+    // The outcome returned is the expected one from here on, so this one answer serves every
+    // check that depends on it.
+    const bool written = e.outcome == Outcome::Written;
     // Only a write may change the file; otherwise it must keep the bytes it had before.
-    const QByteArray &bytes = e.outcome == Outcome::Written ? e.bytes : before;
+    const QByteArray &bytes = written ? e.bytes : before;
     if (after != bytes)
-        fail(e.outcome == Outcome::Written ? QStringLiteral("the file is not what the write gives")
-                                           : QStringLiteral("a refused operation changed the file"),
+        fail(written ? QStringLiteral("the file is not what the write gives")
+                     : QStringLiteral("a refused operation changed the file"),
              escapedBytes(bytes), escapedBytes(after));
     const std::optional<QByteArray> backup = readIfExists(m_backup);
     // The backup must become the file as it was before only after a write that rewrites it; in
     // every other case it stays as it was, absent included.
     const std::optional<QByteArray> backupExpected =
-        e.outcome == Outcome::Written && e.rewrite ? std::optional<QByteArray>(before) : backupBefore;
+        written && e.rewrite ? std::optional<QByteArray>(before) : backupBefore;
     if (backup != backupExpected)
         fail(QStringLiteral("the backup is not the file as it was before the last rewrite"),
-             backupExpected ? escapedBytes(*backupExpected) : QStringLiteral("(none)"),
-             backup ? escapedBytes(*backup) : QStringLiteral("(none)"));
+             showBytes(backupExpected), showBytes(backup));
     checkFolder();
 
+    const auto requireRecords = [this](const QString &what, const QList<model::Record> &wanted,
+                                       const QList<model::Record> &found) {
+        if (!sameRecords(wanted, found))
+            fail(what, show(wanted), show(found));
+    };
     const QList<model::Record> memory = recordsOf(*m_store);
-    if (!sameRecords(memory, e.memory))
-        fail(QStringLiteral("the store holds other records"), show(e.memory), show(memory));
+    requireRecords(QStringLiteral("the store holds other records"), e.memory, memory);
     // A fresh store on the file; the one of the last check while the bytes
     // are the same (a load depends on nothing else).
     if (!m_fresh || after != m_freshBytes) {
@@ -224,36 +242,39 @@
     const IniStore &fresh = *m_fresh;
     const QList<model::Record> loaded = recordsOf(fresh);
     // The fresh load must give exactly the records the expected text parses to.
-    if (!sameRecords(loaded, model::records(e.text)))
-        fail(QStringLiteral("the file loads as other records"), show(model::records(e.text)), show(loaded));
+    requireRecords(QStringLiteral("the file loads as other records"), model::records(e.text), loaded);
     // Only when the model marks the store as synced must the store and the fresh load agree.
-    if (e.synced && !sameRecords(memory, loaded))
-        fail(QStringLiteral("the store and a fresh load of its file disagree"), show(loaded), show(memory));
+    if (e.synced)
+        requireRecords(QStringLiteral("the store and a fresh load of its file disagree"), loaded, memory);
 
     // Messages shown since the operation began; a refusal that isn't read-only has its messages
     // left unchecked.
     const QStringList newMessages = m_ui.messages.mid(messagesBefore);
-    if (e.outcome == Outcome::Written && !newMessages.isEmpty())
-        fail(QStringLiteral("a write that worked showed a message"), QString(), newMessages.join(QLatin1Char('|')));
     if (e.outcome == Outcome::ReadOnly
         && newMessages != QStringList{QStringLiteral("Cannot save setting, file is Read Only")})
         fail(QStringLiteral("a read-only write said otherwise"), QString(), newMessages.join(QLatin1Char('|')));
 
-    if (e.outcome == Outcome::Written)
-        checkReadBack(op, e, fresh);
+    // Everything below is asked of writes alone.
+    if (!written)
+        return;
+    if (!newMessages.isEmpty())
+        fail(QStringLiteral("a write that worked showed a message"), QString(), newMessages.join(QLatin1Char('|')));
+    checkReadBack(op, e, fresh);
+    const auto requireUntouched = [&](const QString &what, qsizetype added) {
+        if (!untouchedLinesKept(before, after, added))
+            fail(what, escapedBytes(before), escapedBytes(after));
+    };
     // Sets and added keys may add at most two lines beside one changed key line, an added section
     // at most one; deletes get no such check.
-    if (e.outcome == Outcome::Written && (op.kind == Operation::Set || op.kind == Operation::AddKey)
-        && !untouchedLinesKept(before, after, 2))
-        fail(QStringLiteral("a set changed lines it does not touch"), escapedBytes(before), escapedBytes(after));
-    if (e.outcome == Outcome::Written && op.kind == Operation::AddSection && !untouchedLinesKept(before, after, 1))
-        fail(QStringLiteral("an added section changed lines it does not touch"), escapedBytes(before),
-             escapedBytes(after));
+    if (writesKey(op))
+        requireUntouched(QStringLiteral("a set changed lines it does not touch"), 2);
+    else if (op.kind == Operation::AddSection)
+        requireUntouched(QStringLiteral("an added section changed lines it does not touch"), 1);
 }
 
 void FuzzSession::checkReadBack(const Operation &op, const Expected &e, const IniStore &fresh)
 {
-    if (op.kind == Operation::Set || op.kind == Operation::AddKey) {
+    if (writesKey(op)) {
         // AddKey looks its key up trimmed of spaces, Set looks it up as given.
         const QString key = op.kind == Operation::AddKey ? model::trimSpaces(op.key) : op.key;
         // The first record of the name wins, and a section's header record
@@ -309,6 +330,18 @@
     return QByteArray("kept: ") + name + '\n';
 }
 
+// Only root can give a file away, so elsewhere kForeign is neither planted nor checked.
+bool plantsForeign()
+{
+    return ::geteuid() == 0;
+}
+
+// Whether the planted file `name` still exists with its contents; `dir` ends in a slash.
+bool keptAsPlanted(const QString &dir, const char *name)
+{
+    return readIfExists(dir + QLatin1String(name)) == lookAlikeContents(name);
+}
+
 } // namespace
 
 void plantLookAlikes(const QString &folder)
@@ -329,8 +362,7 @@
     // run, so this is called once per folder.
     if (::symlink("elsewhere", (dir + kLink).constData()) != 0)
         qFatal("fuzz_store: cannot make the link %s", kLink);
-    // Only root can give a file away, so elsewhere kForeign is neither planted nor checked.
-    if (::geteuid() == 0) {
+    if (plantsForeign()) {
         plant(kForeign);
         // Owner and group both become 65534.
         if (::chown((dir + kForeign).constData(), 65534, 65534) != 0)
@@ -353,13 +385,13 @@
     const QString dir = m_folder + QLatin1Char('/');
     // Each look-alike must still exist with its planted contents.
     for (const char *name : kLookAlikes)
-        if (readIfExists(dir + QLatin1String(name)) != lookAlikeContents(name))
+        if (!keptAsPlanted(dir, name))
             fail(QStringLiteral("a file of the person's own beside the file was changed or removed: ")
                  + QLatin1String(name));
     // The link must still be a link; its target path is not compared.
     if (QFileInfo(dir + QLatin1String(kLink)).symLinkTarget().isEmpty())
         fail(QStringLiteral("a link named like a temporary file was removed"));
-    if (::geteuid() == 0 && readIfExists(dir + QLatin1String(kForeign)) != lookAlikeContents(kForeign))
+    if (plantsForeign() && !keptAsPlanted(dir, kForeign))
         fail(QStringLiteral("another user's file named like a temporary file was removed"));
 }
 
